The game keeps the player's last run and the run of their best time, but the command line only takes a run code, a link or a path. To watch a kept run, the player has to find the file, or dig the best run's code out of the record. `skelvar --last` and `skelvar --best` should play these runs directly. `skelvar -` should take a code or link from the standard input, and `--help` should explain the choices. Naming two runs is still refused, with the reason. If there is no run to play or a file cannot be opened, the message should say so.

Today `main` accepts at most one argument. With `argc > 2` it prints a one-line usage text and returns 2. With `argc == 2` it passes `argv[1]` to `RunToWatch`, which calls `stat` on it. If it is a regular file, its contents become the text, otherwise the argument itself does, and `DecodeRun` has the last word. That works for a code somebody sent, but it gives no way to say "the run I just played".

The game already has both runs on disk. At the end of each run it hands `*code + "\n"` to `LastRunFile`, which writes `last-run` in the records folder. The record kept beside it carries `bestRun`, the run code behind the best time. The last run can be watched today only by someone who knows the path of the state folder. The best run has no path of its own, because its code is one value inside the records file, and handing that whole file to `DecodeRun` would probably be refused.

I want the source of the run to be an explicit value instead of something guessed from a string. A small `RunSource` enum covers none, named, standard input, last and best, and a `CommandLine` struct carries it with the named text and a help flag. `ParseCommandLine` only interprets arguments and touches no file. `RunToWatch` keeps its job of producing a `CodedRun` or a reason, but takes the `CommandLine`. All four sources still end in the same `DecodeRun` call, so a kept run gets the same checks as a pasted one.

For the best run I use `RecordStore::Load`, which returns the `Record` with its `bestRun`. Moving the existing `RecordBook` to the top of `main` would avoid reading the file a second time, but it would also move that read forward for every launch, including those that watch nothing. A second read on `--best` alone is the cheaper choice. If the records file is damaged, the first load renames it aside and reports it, as the later load would have done. The result is then an empty record, and the program stops there with its message.

For the last run the tempting choice is to construct a `LastRunFile` and ask for its `path()`. That class owns a writer thread, though, and `GlDriverProbe::Start` has to be called before the program starts any thread, which happens after the arguments are handled. So I build the path from `RecordsFolder()` and the file name `last-run`, with a comment giving the reason. The name is then written down in two places, which I accept because existing players' files already depend on it.

`RecordsFolder()` returns an empty string when neither the state variable nor the home folder is usable. Appending the name blindly would give `/last-run` at the root of the file system, which is nobody's last run. In that case the path stays empty, `stat` fails on it, and the player reads "no last run is kept", the same message as before the first run has ever ended.

The standard input is worth having because links contain characters that shells treat specially, and piping avoids quoting them. Reading it needs the same bound as reading a file: one character more than the longest code plus the longest link prefix, so that overlong text is refused as too long and not silently cut to something valid. I move that read into `ReadRunText`, which takes an `std::istream`, so that both sources share the limit.

While the file branch is being reshaped, one weakness should go. It only tests `file.bad()` after the read. A file that exists but may not be opened leaves the stream with its fail bit set, not its bad bit. The read then yields zero characters, and `DecodeRun` is asked about an empty string, so the player is told something about the code when the real trouble is permissions. Testing `is_open()` first gives "cannot read" and the path. The exit status is 2 either way.

Compatibility needs some care, because any string is a legal argument today. I treat only the exact words `--last`, `--best`, `--help` and `-` as special. Everything else, including other text that starts with a dash, still goes to the named branch as it does now. A regular file literally called `--last` now needs `./--last`, which is the usual convention. A run code cannot collide with these words: its first byte is the small format version, so in base64url it starts with `A`.

Take `skelvar --last` after a finished run. Under the present lines `argc` is 2, `stat("--last")` normally fails, and `DecodeRun` receives the six characters `--last`, which are no run code, so the program returns 2. Under the new lines the source is `RunSource::Last`, the path ends in `/last-run`, and the file's code with its trailing newline goes to `DecodeRun`, which ignores surrounding white space. `options.watch` is then set and start-up goes on.

Now take `skelvar --last --best`. At present `argc` is 3, so only the usage line appears and the status is 2. With the new parser the first word sets the source, and the second finds it already set, so the output is "only one run can be watched" followed by the usage text, still on stderr and still with status 2. `--help` prints the same usage text on stdout and returns 0. It wins as soon as the parser reaches it, so `skelvar --last --help` shows the help too.

The record store needs a `WarningSink` before the point where `main` defines its `warn` lambda. I don't want a second copy of that lambda, so it becomes the function `Warn` beside `Fail`, with the same `skelvar: ` prefix and newline. `Fail` calls it, and so do the font warning and the argument errors, while the record book, the last-run file and the settings store receive it as their sink. `LastRunFile` may call its sink from its writer thread. That is as safe as before, since the body is the same single `fprintf` and captures nothing.

`options.startSeconds` is still set after the arguments are dealt with. This matters more now, because `skelvar -` may wait as long as somebody takes to type or pipe the text, and that wait must not count in the start-up trace. The run is also fully decoded before the window exists. If a later run replaces `last-run` while the watched one plays, nothing is disturbed, because `options.watch` holds its own journal.

A test should drive the program with a temporary state folder. With an empty one, `--last` and `--best` should each return 2 with their own message, before any window opens. Two named runs should return 2 with the usage text on stderr, and `--help` should return 0 with it on stdout. A plain code, a link and a file path should decode as they do today. The same code piped into `skelvar -` should give the same run, and an unreadable file should be reported as "cannot read" with its path.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_main.h"
@@ -30,25 +32,109 @@
 
 namespace {
 
+constexpr const char* Usage =
+    "usage: skelvar [--last | --best | - | RUN CODE, LINK OR FILE]\n"
+    "  --last   watch your last run\n"
+    "  --best   watch the run of your best time\n"
+    "  -        watch the run whose code or link is on the standard input\n"
+    "  --help   show this text\n"
+    "Without a run to watch the game opens at its menu.\n";
+
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "skelvar: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "skelvar: %s\n", message.c_str());
+  Warn(message);
   return 1;
 }
 
-// The run the command line names: a run code, a link holding one, or a file holding either.
-std::optional<skelvar::tick::CodedRun> RunToWatch(const char* arg, std::string* why) {
-  std::string text = arg;
-  struct stat st {};
-  if (stat(arg, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::ifstream file(arg, std::ios::binary);
-    // A little more than the longest link, so that a longer file is refused as too long.
-    text.assign(skelvar::MaxRunCodeChars + skelvar::tick::MaxRunLinkPrefixChars + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (file.bad()) {
-      *why = std::string("cannot read ") + arg;
+// Where the run to watch comes from.
+enum class RunSource {
+  None,   // nothing to watch
+  Named,  // the argument: a run code, a link holding one, or a file holding either
+  Input,  // the standard input, holding a code or a link
+  Last,   // the player's last run, as the game kept it
+  Best,   // the run of the player's best time, from the record
+};
+
+struct CommandLine {
+  RunSource source = RunSource::None;
+  std::string named;  // the argument itself, for RunSource::Named
+  bool help = false;
+};
+
+// What the arguments ask for; nothing, with one line in *why, when they name more than one run.
+// Only the exact option words are special: any other text is a run's code, link or file.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string* why) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      line.help = true;
+      return line;
+    }
+    if (line.source != RunSource::None) {
+      *why = "only one run can be watched";
       return std::nullopt;
     }
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (arg == "--last") {
+      line.source = RunSource::Last;
+    } else if (arg == "--best") {
+      line.source = RunSource::Best;
+    } else if (arg == "-") {
+      line.source = RunSource::Input;
+    } else {
+      line.source = RunSource::Named;
+      line.named = arg;
+    }
+  }
+  return line;
+}
+
+// Reads a code or a link; false when the stream breaks.
+bool ReadRunText(std::istream& in, std::string* text) {
+  // A little more than the longest link, so that a longer text is refused as too long.
+  text->assign(skelvar::MaxRunCodeChars + skelvar::tick::MaxRunLinkPrefixChars + 1, '\0');
+  in.read(text->data(), static_cast<std::streamsize>(text->size()));
+  if (in.bad()) return false;
+  text->resize(static_cast<std::size_t>(in.gcount()));
+  return true;
+}
+
+// The run the command line asks for; nothing, with one line in *why, when there is none to play.
+std::optional<skelvar::tick::CodedRun> RunToWatch(const CommandLine& line, std::string* why) {
+  std::string text = line.named;
+  if (line.source == RunSource::Best) {
+    text = skelvar::records::RecordStore(skelvar::records::RecordsFolder(), Warn).Load().bestRun;
+    if (text.empty()) {
+      *why = "no run of a best time is kept";
+      return std::nullopt;
+    }
+  } else if (line.source == RunSource::Input) {
+    if (!ReadRunText(std::cin, &text)) {
+      *why = "cannot read the standard input";
+      return std::nullopt;
+    }
+  } else {
+    std::string path = line.named;
+    if (line.source == RunSource::Last) {
+      // The path LastRunFile writes to; making one here would start its thread before the
+      // OpenGL driver's probe, which must come before any thread.
+      const std::string folder = skelvar::records::RecordsFolder();
+      if (!folder.empty()) path = folder + "/last-run";
+    }
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      std::ifstream file(path, std::ios::binary);
+      if (!file.is_open() || !ReadRunText(file, &text)) {
+        *why = "cannot read " + path;
+        return std::nullopt;
+      }
+    } else if (line.source == RunSource::Last) {
+      *why = "no last run is kept";
+      return std::nullopt;
+    }
   }
   return skelvar::tick::DecodeRun(text, why);
 }
@@ -60,15 +146,21 @@
   using namespace skelvar::ui;
   SystemClock clock;
   LoopOptions options;
-  if (argc > 2) {
-    std::fputs("skelvar: usage: skelvar [RUN CODE, LINK OR FILE]\n", stderr);
+  std::string why;
+  const std::optional<CommandLine> line = ParseCommandLine(argc, argv, &why);
+  if (!line) {
+    Warn(why);
+    std::fputs(Usage, stderr);
     return 2;
   }
-  if (argc == 2) {
-    std::string why;
-    options.watch = RunToWatch(argv[1], &why);
+  if (line->help) {
+    std::fputs(Usage, stdout);
+    return 0;
+  }
+  if (line->source != RunSource::None) {
+    options.watch = RunToWatch(*line, &why);
     if (!options.watch) {
-      std::fprintf(stderr, "skelvar: %s\n", why.c_str());
+      Warn(why);
       return 2;
     }
   }
@@ -125,7 +217,7 @@
   std::string warning;
   const std::unique_ptr<LabelFont> font = LabelFont::Open(&warning);
   options.measurer = font.get();
-  if (!warning.empty()) std::fprintf(stderr, "skelvar: %s\n", warning.c_str());
+  if (!warning.empty()) Warn(warning);
   mark("font");
 
   auto window = GameWindow::Create(&error);
@@ -141,8 +233,7 @@
   pictures->icon.reset();
   mark("pictures");
 
-  const auto warn = [](const std::string& m) { std::fprintf(stderr, "skelvar: %s\n", m.c_str()); };
-  records::RecordBook records(records::RecordsFolder(), warn);
+  records::RecordBook records(records::RecordsFolder(), Warn);
   Mt19937Random random;
   tick::RunningGame::Options start;
   window->ClientSize(&start.clientWidth, &start.clientHeight);
@@ -182,7 +273,7 @@
 
   // Every run is kept as its code, which the replay tool and the game play again, once, where it
   // ends: back at the menu, or the window closed while it was on.
-  records::LastRunFile lastRun(records::RecordsFolder(), warn);
+  records::LastRunFile lastRun(records::RecordsFolder(), Warn);
   bool runOn = false;
   const auto keepLastRun = [&] {
     if (const std::optional<std::string> code = run.LastRunCode()) lastRun.Keep(*code + "\n");
@@ -195,7 +286,7 @@
   };
   // The sound device opens once the first frame is on screen, never before it; nothing sounds
   // before a run starts anyway. Without a device the game plays silently.
-  records::SettingsStore settings(warn);
+  records::SettingsStore settings(Warn);
   records::Settings chosen = settings.Load();
   options.audio = audio.get();
   options.firstFramePresented = [&] {
